Skinned meshes are lit wrongly when a bone or the object is scaled, when a vertex is blended between bones at different angles, or when one of its bone slots is skipped. In these cases the normals, tangents and binormals written to the mesh are not of unit length. Under uneven scale, normals also lean off the surface and tangent frames stop being perpendicular to them. The normals and tangent frames should come out at unit length and follow the surface, in the bind pose as well as when posed. Positions, texture coordinates and the fourth components of the frames must stay as they are.

The positions that Skin writes are already protected against an incomplete blend, because the first three floats of `result` are divided by `w`, the weight that really took part. The normal gets no such treatment. It goes through `Rotate` with the same blended `rows`, and the first 12 bytes of the product are copied straight into the vertex. The tangent and the binormal take the same route. Whatever scale or shortfall the blended matrix carries therefore ends up in the lighting vectors.

The simplest case is a skipped slot. If a slot of weight 0.25 is left out and the remaining bones stand in their bind pose, the blended rows are 0.75 times the identity. The position is divided by 0.75 and comes out right, but a normal of (0, 0, 1) comes out as (0, 0, 0.75). After the change the same vertex gets (0, 0, 1).

An ordinary joint has the same problem without any missing slot. Take a vertex weighted half to an unmoved bone and half to one turned by 90 degrees about z. The first blended row is (0.5, 0.5, 0), so a normal of (1, 0, 0) is written as (0.5, 0.5, 0), whose length is about 0.71. A shader that does not normalise its input darkens the surface exactly where the joint bends. The new result is about (0.707, 0.707, 0).

Length is only half of the problem, because `Rotate` multiplies a normal by the matrix that moves positions. That is right for a rotation and wrong for uneven scale. With one bone of full weight stretched by 2 along x, the normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0). The tangent (0.8, -0.6, 0), which was perpendicular to it, becomes (1.6, -0.6, 0). Their dot product is then 1.44 instead of 0, so normalising alone would not repair this case.

A normal needs the inverse transpose of the matrix, which SetUp already uses for the object's own transform. For the blended matrix I take the cross products of its rows, which are the inverse transpose times the determinant. In the stretched example they are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal becomes (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length. The tangent still follows the blended rows and becomes about (0.936, -0.351, 0), so the two are perpendicular again.

I prefer the cross products to a call of `D3DXMatrixInverse` for each vertex. They need no division, and they still give finite rows when the matrix is singular. The magnitude of the determinant does not matter, since the result is brought to length 1 anyway. Its sign does matter: for a mirroring matrix the plain cross products point the opposite way from the inverse transpose. `NormalRows` therefore negates them when the determinant is negative, which also keeps a mirrored normal on the side where the current multiplication puts it.

Another option is to keep a second palette of inverse transposes, one for each bone, and to blend those with the vertex weights. That costs less per vertex, but a blend of inverse transposes is not the inverse transpose of the blend, so normals would still be off around stretched joints. It would also need storage beside the palette. Working from the vertex's own blended rows costs three cross products and needs no new state in the class.

The bind copy has related faults. SetUp stores the normal just as `D3DXVec3TransformNormal` returns it, so an object scaled by 2 turns (0, 0, 1) into (0, 0, 0.5). A vertex that no bone moves receives that stored value directly, and it would stay short whatever happens in the posed branch. The stored normal therefore has to be normalised in SetUp.

CopyBindTangents has a direction fault on top of the length. It transforms the tangent and the binormal by `normalMatrix`, but those vectors lie in the surface and should follow the world matrix itself. Suppose the object is stretched by 2 along x, with a tangent of (0.707, 0.707, 0) and a normal of (0.707, -0.707, 0). They become about (0.354, 0.707, 0) and (0.354, -0.707, 0), whose dot product is -0.375. With the world matrix the tangent becomes (1.414, 0.707, 0), and the dot product with that normal is 0.

CopyBindTangents is declared in the class header with `normalMatrix` as its parameter, and I want to leave that declaration and its meaning alone. The world matrix can be recovered from what is passed, because the inverse transpose of an inverse transpose is the matrix we started from. Applying `NormalRows` to `normalMatrix` gives the rotation and scale part of the world matrix times a positive factor, and unit length removes the factor. The fourth column of `normalMatrix` can hold values derived from the translation, but the cross and dot products here use only the first three floats.

Some inputs leave no direction to normalise. A bone scaled to zero gives a zero matrix, and so does a blend whose parts cancel. Dividing by the length would then put NaN into the vertex buffer. `TurnDirection` instead returns the vector it was given when the squared length is below `kMinSquaredLength`. For a posed vertex that is the bind direction, and a zero tangent in the source stays zero.

The frame code in CopyBindTangents and in Skin does the same job twice, so both places now go through `TurnFrame`. It copies the fourth floats from its input, which keeps the 1 and the handedness as they are. CopyBindTangents calls it in place on the copied record. This is safe because each direction is loaded and turned into a local array before it is written back. `TurnDirection` still stores four floats, so `TurnFrame` uses an aligned local array for the result, and Skin keeps its own aligned `result` for the normal.

For a single rigid bone the cross products of the rows equal the rows themselves, so a unit normal comes out as before, up to rounding. A blend of rotated bones can also change direction slightly, not just length, because the blended matrix shrinks unevenly and the normal now accounts for that. Source normals that are not of unit length are normalised too, which a caller comparing raw values would notice. The position and texture coordinate writes beside the normal are not touched.

Tests should pin the numbers above: a bone stretched by 2 along x with the slanted normal and tangent, the half-and-half 90 degree joint, and a slot of weight 0.25 that is left out. Each should check unit length, and the stretched case should also check that normal and tangent are perpendicular. An object with an uneven world scale and a vertex without bones covers the bind copy. A bone scaled to zero should yield the bind normal and no NaN, and the fourth components of the frames should equal those of the source.

@@ -5,7 +5,9 @@
  * then runs per update: it sets up again when the mesh data no longer fits, builds the palette
  * from the bones' current world matrices, and has Skin write the posed vertices into the mesh
  * buffers. Bind data and palette share world space, so SetUp must read the object's world matrix
- * before Apply resets it to identity.
+ * before Apply resets it to identity. Normals, tangents and binormals have unit length in the bind
+ * copy and in the posed vertices: normals turn by the inverse transpose of a matrix, tangent frames
+ * by the matrix itself, so that they stay perpendicular to each other under uneven scale.
  */
 #include "Engine/Units/SkeletalAnimationModifier.h"
 
@@ -18,6 +20,7 @@
 
 #include <xmmintrin.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -36,6 +39,9 @@
 // Below this time step nothing moved since the last blend.
 constexpr double kMinStep = 1.1920928955078125e-7;
 
+// A vector whose squared length lies below this has no usable direction.
+constexpr float kMinSquaredLength = 1.0e-30f;
+
 // Texture coordinate sets of an FVF code, each with its size in floats.
 int TextureSetCount(DWORD fvf)
 {
@@ -51,8 +57,41 @@
     return format == 3 ? 1 : static_cast<int>(format) + 2;
 }
 
-// (x, y, z) of a 16-byte-aligned row times the rotation part of the blended matrix.
-void Rotate(const float* vector, const __m128 rows[4], float* result)
+// Dot product of the first three floats; the fourth of either register is ignored.
+float Dot3(__m128 a, __m128 b)
+{
+    const __m128 product = _mm_mul_ps(a, b);
+    const __m128 xy = _mm_add_ss(product, _mm_shuffle_ps(product, product, 0x55));
+    return _mm_cvtss_f32(_mm_add_ss(xy, _mm_shuffle_ps(product, product, 0xAA)));
+}
+
+// Cross product of the first three floats; the fourth comes out as 0.
+__m128 Cross3(__m128 a, __m128 b)
+{
+    const __m128 aYzx = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 aZxy = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 0, 2));
+    const __m128 bYzx = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 bZxy = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 1, 0, 2));
+    return _mm_sub_ps(_mm_mul_ps(aYzx, bZxy), _mm_mul_ps(aZxy, bYzx));
+}
+
+// The rows that turn normals when `rows` moves the positions: the inverse transpose of the 3x3
+// part times a positive factor, which does not matter once the normal is brought to unit length.
+void NormalRows(const __m128 rows[3], __m128 result[3])
+{
+    // The cross products are the inverse transpose times the determinant. They need no division,
+    // so a matrix without an inverse still gives finite rows.
+    result[0] = Cross3(rows[1], rows[2]);
+    result[1] = Cross3(rows[2], rows[0]);
+    result[2] = Cross3(rows[0], rows[1]);
+    // A mirroring matrix has a negative determinant, which would turn the normals inside out.
+    if (Dot3(rows[0], result[0]) < 0.0f)
+        for (int row = 0; row < 3; ++row)
+            result[row] = _mm_sub_ps(_mm_setzero_ps(), result[row]);
+}
+
+// (x, y, z) of a 16-byte-aligned vector times the 3x3 part of a matrix, brought to unit length.
+void TurnDirection(const float* vector, const __m128 rows[3], float* result)
 {
     // The shuffles spread x, y and z over a whole register, so each scales one matrix row
     // (row-vector convention). The fourth row, the translation, is left out because directions
@@ -62,7 +101,29 @@
     const __m128 turned = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(n, n, 0x00), rows[0]),
                                                 _mm_mul_ps(_mm_shuffle_ps(n, n, 0x55), rows[1])),
                                      _mm_mul_ps(_mm_shuffle_ps(n, n, 0xAA), rows[2]));
-    _mm_store_ps(result, turned);
+    const float squared = Dot3(turned, turned);
+    // A bone scaled to nothing or a blend that cancels out leaves no direction, and dividing by
+    // its length would give NaN; the vector that came in is kept instead.
+    if (squared < kMinSquaredLength)
+    {
+        _mm_store_ps(result, n);
+        return;
+    }
+    _mm_store_ps(result, _mm_mul_ps(turned, _mm_set1_ps(1.0f / std::sqrt(squared))));
+}
+
+// Turns the tangent and the binormal of one vertex, four floats each, and passes their fourth
+// components on unchanged. The output may be the input.
+void TurnFrame(const float* tangent, const float* binormal, const __m128 rows[3], float* outTangent,
+               float* outBinormal)
+{
+    alignas(16) float turned[4];
+    TurnDirection(tangent, rows, turned);
+    std::memcpy(outTangent, turned, 12);
+    outTangent[3] = tangent[3];
+    TurnDirection(binormal, rows, turned);
+    std::memcpy(outBinormal, turned, 12);
+    outBinormal[3] = binormal[3];
 }
 
 } // namespace
@@ -203,6 +264,9 @@
             if (hasNormal)
                 std::memcpy(&n, vertex + 12, 12);
             D3DXVec3TransformNormal(&out, &n, &normalMatrix);
+            // The object's scale must not stay in the length: a vertex without bones is written
+            // with this normal as it is.
+            D3DXVec3Normalize(&out, &out);
             r.normal[0] = out.x, r.normal[1] = out.y, r.normal[2] = out.z;
             const BlendWeight& w = weights[v];
             r.weights[0] = w.weight[0], r.weights[1] = w.weight[1], r.weights[2] = w.weight[2];
@@ -256,12 +320,20 @@
     }
 }
 
-// Stores the bind-pose tangent frames in world space, for up to two tangent buffers. A set whose
-// buffer is absent or too small stays empty, which Skin takes as a sign to leave that set alone.
+// Stores the bind-pose tangent frames in world space and at unit length, for up to two tangent
+// buffers. A set whose buffer is absent or too small stays empty, which Skin takes as a sign to
+// leave that set alone.
 void SkeletalAnimationModifierSSE::CopyBindTangents(Mesh* mesh, const D3DXMATRIX& normalMatrix,
                                                     MeshSkinData& data)
 {
     const std::size_t count = data.records.size();
+    // Tangent and binormal lie in the surface, so they follow the world matrix and not its inverse
+    // transpose. The inverse transpose of the normal matrix is the world matrix again, here times
+    // a positive factor that the unit length removes.
+    __m128 normalRows[3], surfaceRows[3];
+    for (int row = 0; row < 3; ++row)
+        normalRows[row] = _mm_loadu_ps(&normalMatrix._11 + row * 4);
+    NormalRows(normalRows, surfaceRows);
     for (int set = 0; set < 2; ++set)
     {
         const auto& buffer = mesh->GetTangentBuffer(set == 1);
@@ -273,16 +345,10 @@
         for (std::size_t v = 0; v < count; ++v)
         {
             TangentRecord& r = tangents[v];
-            // The whole record is copied first so that the fourth components survive; only the
-            // three direction floats are overwritten afterwards.
+            // The whole record is copied first and then turned in place, which leaves the fourth
+            // components as the mesh has them.
             r = source[v];
-            D3DXVECTOR3 in, out;
-            std::memcpy(&in, source[v].tangent, 12);
-            D3DXVec3TransformNormal(&out, &in, &normalMatrix);
-            std::memcpy(r.tangent, &out, 12);
-            std::memcpy(&in, source[v].binormal, 12);
-            D3DXVec3TransformNormal(&out, &in, &normalMatrix);
-            std::memcpy(r.binormal, &out, 12);
+            TurnFrame(r.tangent, r.binormal, surfaceRows, r.tangent, r.binormal);
         }
     }
 }
@@ -335,7 +401,8 @@
 
 // Poses the vertices from the bind records, not from the previous output, so rounding errors do
 // not build up over frames. It relies on the check in Apply that the recorded meshes exist and
-// still have the recorded vertex counts.
+// still have the recorded vertex counts. Normals and tangent frames are written at unit length,
+// whatever scale the bones carry and however much of the weight took part.
 void SkeletalAnimationModifierSSE::Skin(GeomObject* object)
 {
     ++m_skinCount;
@@ -404,7 +471,11 @@
             std::memcpy(out, position, 12);
             if (hasNormal)
             {
-                Rotate(r.normal, rows, result);
+                // Worked out from the blended rows of this vertex, because a blend of the bones'
+                // inverse transposes is not the inverse transpose of the blend.
+                __m128 normalRows[3];
+                NormalRows(rows, normalRows);
+                TurnDirection(r.normal, normalRows, result);
                 // Only 12 of the 16 bytes are copied, as the fourth float would overwrite the
                 // texture coordinates that follow.
                 std::memcpy(out + 12, result, 12);
@@ -413,19 +484,15 @@
                 std::memcpy(out + uvOffset, r.uv0, 8);
             if (data.extraSets && uvOffset + 24 <= data.stride)
                 std::memcpy(out + uvOffset + 8, r.uv12, 16);
-            // Tangent frames turn like the normal; the fourth components (1, handedness) stay.
+            // Tangent frames lie in the surface and so turn by the same rows as the position, not
+            // by those of the normal; the fourth components (1, handedness) stay.
             for (int set = 0; set < 2; ++set)
             {
                 if (!frames[set])
                     continue;
                 const TangentRecord& bind = data.tangents[set][v];
                 TangentRecord& posed = frames[set][v];
-                Rotate(bind.tangent, rows, result);
-                std::memcpy(posed.tangent, result, 12);
-                posed.tangent[3] = bind.tangent[3];
-                Rotate(bind.binormal, rows, result);
-                std::memcpy(posed.binormal, result, 12);
-                posed.binormal[3] = bind.binormal[3];
+                TurnFrame(bind.tangent, bind.binormal, rows, posed.tangent, posed.binormal);
             }
         }
     }
